The system tests change state that outlives them. If the interfaces test stops at a failed setup step, the bridges it has already made stay in the process's network namespace, so a repeated run cannot create them again and later tests can see them. The environment tests also leave a variable set after a normal run, and an exception can leave others set. Each interface and variable these tests create should be gone when its test ends, however it ends. The interfaces test should also confirm that a deleted interface is no longer reported.

The interfaces test makes two bridges, `bvup0` and `bvdown0`, and deletes both with one command in its last line. That line runs only if control reaches it. The two setup commands are checked with `ASSERT_EQ`, which returns from the test body on failure, so the deletion is skipped in exactly the situation where something has already gone wrong.

A concrete case shows the effect. Suppose `bvup0` is set up, `ip link add bvdown0 type bridge` succeeds, and then `ip addr add 10.77.2.2/24 dev bvdown0` fails. Under the present lines the second `ASSERT_EQ` returns, and both bridges stay. The private namespace belongs to the whole process, so they remain until the binary exits. If the tests are repeated in that process, `ip link add bvup0 type bridge` fails because the name is taken, and the second failure hides the reason for the first. The same can happen inside the first command, because creating `bvup0`, giving it an address and bringing it up share a single `&&` chain, so a failure in the middle also leaves a bridge.

The environment tests have a milder form of the same problem. `BRISVAN_TEST_VALUE` is unset in the body because the test needs to see it absent, but `BRISVAN_TEST_EMPTY` has no matching `unsetenv` next to its use and, as far as I can tell, keeps its empty value after the test even when everything passes. Any program started later by the binary inherits it. If `get_env` throws instead of returning, GoogleTest normally catches the exception and goes on to the next test, and then `BRISVAN_TEST_VALUE` and `BRISVAN_TEST_BYTES` stay set as well.

The common cause is that the undo step is a statement at some later point instead of being tied to the scope. I want a small guard, `Cleanup`, that holds a `std::function<void()>` and calls it in its destructor. An early return from an `ASSERT_EQ` runs destructors, and so does an exception that GoogleTest catches, so both ways out are covered. Copying is deleted, because a copied guard would run the same undo twice.

I considered a GoogleTest fixture with a `TearDown`, but it would have to track which bridges exist, since deleting one that was never made would report a second, misleading failure. Separate classes for a bridge and for a variable would also work, yet each would need its own constructor, destructor and deleted copies for only two or three uses. A single guard with a lambda serves both kinds of state and keeps the `ip` commands readable in the test itself. It also avoids the rule that a fatal assertion cannot be used in a constructor, because the setup commands stay in the test body.

For the guard to be right, it has to stand directly after the step it undoes. I therefore split the creation of each bridge from its configuration: first `ip link add`, then the guard, then the address and, for `bvup0`, the step that brings it up. If `ip link add` itself fails, no guard exists yet and no deletion is attempted. In the example above, the failing `ip addr add` for `bvdown0` now leaves the scope with two guards alive, so `bvdown0` is deleted first and `bvup0` after it. The deletion keeps its check: each lambda holds an `EXPECT_EQ` on the exit status, which is allowed in a destructor because it is non-fatal. The two deletions also no longer depend on each other, whereas today a failed deletion of `bvup0` means that `bvdown0` is not even tried.

Putting the bridges in an inner block gives the test a point where both are gone but the body is still running. That is a good place for one more check: a new call to `ipv4_interface_addresses()` must not contain `bvup0`. The interface was in the list a moment earlier, so this shows both that the cleanup has worked and that the function reports the current state instead of an earlier answer. It follows from the function's contract, which covers the interfaces that are up, and a deleted one is not up. I see no point in repeating the check for `bvdown0`, which was already required to be absent while it existed.

In the environment tests each variable gets its guard directly after its first `setenv`. For `BRISVAN_TEST_VALUE` the explicit `unsetenv` has to stay, because the following expectation of `std::nullopt` depends on it. The guard then calls `unsetenv` a second time on a name that is no longer set, which POSIX treats as success, so it does no harm. `BRISVAN_TEST_EMPTY` has to remain set for the rest of its test, since the later check with an embedded NUL is meaningful only while that variable exists. A guard at test scope gives it that lifetime, and afterwards the name is absent instead of holding an empty text.

The existing expectations keep their values: `bvup0` must still appear with 10.77.1.2, `bvdown0` must still be missing, and the UTF-8 bytes must still come back unchanged. The guard needs `<functional>` for the stored callable and `<utility>` for `std::move`. No product code is involved, so the risk is limited to the order of setup and cleanup, which the new check after the inner block exercises on a normal run.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "base/error.hpp"
 #include "platform/disk_space.hpp"
@@ -13,6 +15,20 @@
 
 namespace brisvan::platform {
 namespace {
+
+// Undoes a change to the process or its network when the value goes away. A failed ASSERT returns
+// from the test and an exception leaves it, and neither may leave the change behind for the tests
+// that follow. Goes directly after the step that it undoes.
+class Cleanup {
+ public:
+  explicit Cleanup(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~Cleanup() { undo_(); }
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+
+ private:
+  std::function<void()> undo_;
+};
 
 TEST(DiskSpaceTest, FreeSpaceOfAFolderAndAFile) {
   test::TempDir dir;
@@ -42,23 +58,33 @@
   ASSERT_TRUE(test::in_private_network_namespace());
   EXPECT_TRUE(has_address(ipv4_interface_addresses(), "lo", {127, 0, 0, 1}));
 
-  // Bridges stand in for LAN cards: they need no kernel module beyond the usual.
-  ASSERT_EQ(std::system("ip link add bvup0 type bridge && ip addr add 10.77.1.2/24 dev bvup0 && "
-                        "ip link set bvup0 up"), 0);
-  // This bridge has an address but is not brought up, so its state is the difference that keeps it
-  // off the list.
-  ASSERT_EQ(std::system("ip link add bvdown0 type bridge && ip addr add 10.77.2.2/24 dev bvdown0"), 0);
-  auto list = ipv4_interface_addresses();
-  EXPECT_TRUE(has_address(list, "bvup0", {10, 77, 1, 2}));
-  for (const auto& a : list) EXPECT_NE(a.interface_name, "bvdown0");
-  EXPECT_EQ(std::system("ip link del bvup0 && ip link del bvdown0"), 0);
+  {
+    // Bridges stand in for LAN cards: they need no kernel module beyond the usual.
+    ASSERT_EQ(std::system("ip link add bvup0 type bridge"), 0);
+    Cleanup delete_up([] { EXPECT_EQ(std::system("ip link del bvup0"), 0); });
+    ASSERT_EQ(std::system("ip addr add 10.77.1.2/24 dev bvup0 && ip link set bvup0 up"), 0);
+    // This bridge has an address but is not brought up, so its state is the difference that keeps
+    // it off the list.
+    ASSERT_EQ(std::system("ip link add bvdown0 type bridge"), 0);
+    Cleanup delete_down([] { EXPECT_EQ(std::system("ip link del bvdown0"), 0); });
+    ASSERT_EQ(std::system("ip addr add 10.77.2.2/24 dev bvdown0"), 0);
+    auto list = ipv4_interface_addresses();
+    EXPECT_TRUE(has_address(list, "bvup0", {10, 77, 1, 2}));
+    for (const auto& a : list) EXPECT_NE(a.interface_name, "bvdown0");
+  }
+  // Both bridges are deleted here. The one that was listed above must be gone from a new list.
+  for (const auto& a : ipv4_interface_addresses()) EXPECT_NE(a.interface_name, "bvup0");
 }
 
 TEST(EnvironmentTest, ReadsSetVariablesOnly) {
   ::setenv("BRISVAN_TEST_VALUE", "caf\xc3\xa9", 1);
+  // The test unsets this one itself further down; the cleanup is for a test that ends before that.
+  Cleanup unset_value([] { ::unsetenv("BRISVAN_TEST_VALUE"); });
   // The two bytes c3 a9 are é in UTF-8 and come back unchanged.
   EXPECT_EQ(get_env("BRISVAN_TEST_VALUE"), "caf\xc3\xa9");
   ::setenv("BRISVAN_TEST_EMPTY", "", 1);
+  // Stays set to the end of the test, because the last check needs it.
+  Cleanup unset_empty([] { ::unsetenv("BRISVAN_TEST_EMPTY"); });
   EXPECT_EQ(get_env("BRISVAN_TEST_EMPTY"), "");
   ::unsetenv("BRISVAN_TEST_VALUE");
   EXPECT_EQ(get_env("BRISVAN_TEST_VALUE"), std::nullopt);
@@ -71,6 +97,7 @@
 
 TEST(EnvironmentTest, TextMustBeUtf8AndPathsMustNotBeEmpty) {
   ::setenv("BRISVAN_TEST_BYTES", "/home/\xff", 1);
+  Cleanup unset_bytes([] { ::unsetenv("BRISVAN_TEST_BYTES"); });
   EXPECT_EQ(get_env("BRISVAN_TEST_BYTES"), std::nullopt);
   // A POSIX path may hold any byte but NUL, so the byte that is refused as text is kept here.
   EXPECT_EQ(get_env_path("BRISVAN_TEST_BYTES"), std::filesystem::path("/home/\xff"));
